Standard error values typed or read in exponent form are damaged when they are brought to their stored form. A value such as `1.5e-3` has zeros added at its end, and these join the exponent, so an X error can become `1.5e-30`. Such values should be accepted and stored as the plain decimal they stand for, with the usual leading zero and decimals. If the plain decimal is too long for that standard error, the value should stay exactly as given. Values without a well-formed exponent must come out as they do today.

`NormaliseStandardError` brings a standard error value to its stored form purely by handling text. It puts a "0" before a bare leading ".", adds a "." when the text has none, and then appends "0" until there are five characters after the point or the text reaches the maximum length `m`. That is right for plain decimals, because zeros behind the last decimal do not change a number. It is wrong as soon as the text ends in an exponent.

Take `1.5e-3` where `m` is 16. The text does not start with ".", and `find` puts the dot at index 1. The padding loop counts every character behind the dot as a decimal, so it sees the four characters `5e-3`, finds fewer than five, and appends one zero. The result is `1.5e-30`, which is smaller than the typed value by a factor of 10 to the power 27. In the same way, `2.5e3` has three characters behind the dot, so it gets two zeros and becomes `2.5e300`.

A mantissa without a dot also goes wrong. For `5e-3` with the same `m`, the function appends a "." behind the exponent and then pads, which gives `5e-3.00000`. A lenient conversion might stop at the second point and still read the right number, but that text is not a number anybody would write, and I do not want to rely on how each consumer parses it.

The damage is silent: the result still looks like a number, and nothing in these lines marks it as suspect. The function also serves more than one route. Reading a standard error record passes each value through it in `SetStandardErrorValues`, and the code that takes coordinates from a file uses it for the northing, easting and elevation errors. Fixing it in the function itself covers these routes together.

The smallest fix would be to return early whenever the text holds an exponent. That stops the corruption, but it leaves the record with a value in a different form from its neighbours, without the decimals that the other values have. Writing the number out as a plain decimal gives the stored form the rest of the program already works with. I therefore keep the early return only for the case where the plain decimal does not fit.

I also considered converting to `double` and printing the result. That brings in rounding and a choice of precision, so a typed digit could change. Moving the decimal point within the typed digits is exact and needs no floating point. `ExponentNumber` therefore holds the sign, the mantissa's digits without their dot, and the position of the point after the exponent is applied. `PlainDecimal` lays the number out from those three members.

Recognition has to be strict, because the function also receives arbitrary text. `ReadExponentNumber` requires at least one digit in the mantissa, nothing but digits around its single dot, and an exponent that is all digits after an optional sign. So `1.5e`, `e5`, `1e2e3` and `1.2.3e4` are not taken as exponent numbers and continue through the existing steps as they do now. An empty value, a lone "*" and a value marked between asterisks return before the new step is reached.

The size of the exponent needs care, since somebody can write `1e999999999999`. `DecimalValue` holds values beyond 32 bits at the nearest limit, and I add the dot's position in 64 bits, so the sum cannot overflow. `PlainDecimal` compares the point with the maximum length in both directions before it appends any zeros. A huge exponent therefore costs no large allocation and simply reports that the number does not fit.

Zeros at either end of the digits should not decide whether a number fits. `PlainDecimal` drops leading zeros, moving the point accordingly, and drops trailing ones, so `1.500e-3` has the same result as `1.5e-3`. If every digit is zero, it returns "0", and the exponent no longer matters. The decimals that belong to the stored form come back from the padding loop afterwards.

For a positive number below one, `PlainDecimal` starts with a bare "." rather than "0.". The next step of `NormaliseStandardError` already inserts the "0" when the text is shorter than `m`, so I leave that decision there. This saves one character where space is tight: with an `m` of 6, `1.234e-2` becomes `.01234` and is kept, whereas `0.01234` would be one character too long. A negative number gets its "0" at once, because that next step looks only at the first character and would find the minus sign.

With the new lines and an `m` of 16, `1.5e-3` is read as the digits `15` with the point at 1 minus 3, which is -2. `PlainDecimal` gives `.0015`, the leading zero makes it `0.0015`, and the loop adds one zero, so `0.00150` is stored. `2.5e3` becomes `2500`, then gets its point and decimals as `2500.00000`. Where `m` is 6, `1.5e-3` ends as `0.0015`, which already fills the length.

When the plain form is too long, the value is returned untouched. With an `m` of 6, `1.5e-7` would need `.00000015`, which is nine characters, so `1.5e-7` stays. Rounding it to fit would turn it into zero, and cutting it would be just as wrong. Keeping the text preserves what the user entered. Whether every later consumer reads an exponent correctly still has to be checked, but the number it receives is at least the right one.

The result must also be stable, because a saved record is probably read and normalised again. A plain result contains no "e", so the second pass takes the existing route, and `0.00150` already has its five decimals and comes back unchanged. A value kept for lack of room is recognised as an exponent number again, fails to fit again, and is returned the same. In `SetStandardErrorValues` a written-out value differs from the text that was read, and I extend the comment there to say so. The trimming it describes still comes first, so the new step does not see surrounding blanks on that route.

A test should pin `1.5e-3` and `2.5e3` for X, an upper-case `E`, an explicit plus sign in the exponent, a zero mantissa, and a negative number. It should also cover a value that fits only without its leading zero, one that does not fit at all, and an exponent far beyond 32 bits. Malformed texts such as `1.5e` should be checked against their present results, and each expected output should be normalised a second time to show that it stays put.

@@ -1,9 +1,12 @@
 // Reading record fields from file lines and laying records out as file lines.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/raw_observation.h"
 #include "core/raw_record.h"
@@ -18,6 +21,15 @@
 // Widths of the header line's text fields, in line order.
 constexpr size_t kJobW = 15, kClientW = 25, kOperatorW = 20, kDateW = 8, kTempW = 6, kPressW = 7,
                  kBookW = 10, kPageW = 10, kNoteW = 80, kVersionW = 10;
+
+// A number read from its exponent form, such as "1.5e-3".
+struct ExponentNumber {
+    bool negative = false;
+    std::string digits;  // the mantissa's digits without their decimal point
+    // How many of the digits precede the decimal point once the exponent is applied; below 0 or
+    // beyond the digits, zeros fill the gap.
+    int64_t point = 0;
+};
 
 // Appends a number as at least `width` digits with leading zeros, kept within its field.
 void AppendPaddedNumber(std::string& out, long value, size_t width) {
@@ -91,6 +103,68 @@
     std::copy_n(text.data(), n, probe + 1);
     probe[n + 1] = ' ';
     return DetectLineType(std::string_view(probe, n + 2)) != RawType::kComment;
+}
+
+bool IsAllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a leading "+" or "-" from s; true when it was a "-".
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads a text that is wholly a number with an exponent; false for any other text.
+bool ReadExponentNumber(std::string_view text, ExponentNumber& number) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    std::string_view mantissa = text.substr(0, mark);
+    const std::string_view exponent = text.substr(mark + 1);
+    std::string_view exponentDigits = exponent;
+    TakeSign(exponentDigits);
+    if (!IsAllDigits(exponentDigits)) return false;
+
+    number.negative = TakeSign(mantissa);
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    number.digits = mantissa.substr(0, dot);
+    number.digits += Mid(mantissa, dot + 1);
+    if (!IsAllDigits(number.digits)) return false;
+    // An exponent beyond 32 bits is held at the limit, far outside what any value can hold.
+    number.point = static_cast<int64_t>(dot) + DecimalValue(exponent);
+    return true;
+}
+
+// The number written out without its exponent and without needless zeros; empty when that
+// takes more than maxLength characters. A positive number below one begins with a bare ".".
+std::string PlainDecimal(const ExponentNumber& number, size_t maxLength) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::string digits = number.digits.substr(first, number.digits.find_last_not_of('0') + 1 - first);
+    const int64_t point = number.point - static_cast<int64_t>(first);
+    // Checked before any zeros are written: the exponent may ask for billions of them.
+    const int64_t limit = static_cast<int64_t>(maxLength);
+    if (point > limit || point < -limit) return {};
+
+    std::string plain = number.negative ? "-" : "";
+    if (point <= 0) {
+        plain += number.negative ? "0." : ".";
+        plain.append(static_cast<size_t>(-point), '0');
+        plain += digits;
+    } else {
+        const size_t whole = static_cast<size_t>(point);
+        plain += digits.substr(0, whole);
+        if (digits.size() > whole) {
+            plain += '.';
+            plain += digits.substr(whole);
+        } else {
+            plain.append(whole - digits.size(), '0');
+        }
+    }
+    if (plain.size() > maxLength) return {};
+    return plain;
 }
 
 }  // namespace
@@ -368,7 +442,8 @@
 void CRawRecord::SetStandardErrorValues(const std::array<std::string_view, kSeCount>& values) {
     // The values are views into this record's texts: those that stay as read are shared first,
     // before storing the normalised ones may move the texts. Each is trimmed before it is
-    // normalised.
+    // normalised. A value read with an exponent is stored written out where it fits, and so
+    // does not stay as read.
     std::array<std::string, kSeCount> normal;
     for (int i = 0; i < kSeCount; ++i) {
         const std::string_view value = TrimmedView(values[static_cast<size_t>(i)]);
@@ -432,6 +507,14 @@
     // A value marked invalid at entry keeps its marker so the record check still finds it.
     if (v.size() > 1 && v.front() == '*' && v.back() == '*') return v;
     const size_t m = static_cast<size_t>(StandardErrorMaxLength(index));
+    ExponentNumber number;
+    if (ReadExponentNumber(v, number)) {
+        // Zeros added behind an exponent would change the value: it is written out as a plain
+        // decimal first, or stays as given when that is too long.
+        std::string plain = PlainDecimal(number, m);
+        if (plain.empty()) return v;
+        v = std::move(plain);
+    }
     if (v[0] == '.' && v.size() < m) v.insert(v.begin(), '0');
     size_t dot = v.find('.');
     if (dot == std::string::npos) {
@@ -439,6 +522,8 @@
         v += '.';
         dot = v.size() - 1;
     }
+    // A well-formed exponent has been written out or returned above, so the zeros added here
+    // only ever follow a number's decimals.
     while (v.size() < m && v.size() - dot - 1 < 5) v += '0';
     return v;
 }
